The external window requests only work on a bare X display. Under a window manager that puts each client window inside its own frame, Hide, Show and Resize find no window for the process and silently do nothing, so the idle benchmark would measure a window in the wrong state. They should reach the process's windows at whatever depth they sit, and still behave as now without a window manager. A window that closes while a request is under way should be skipped, because today the resulting X error can end the whole benchmark.

The lookup asks XQueryTree for the children of the root window and compares the `_NET_WM_PID` value of each child with the wanted pid. That is enough on a bare X server, where a client's top-level window stays a direct child of the root. A reparenting window manager breaks this assumption: it creates a frame window and moves the client window into it. The children of the root are then mostly frames, and a frame either has no `_NET_WM_PID` or probably carries the window manager's own pid.

Suppose the game runs as pid 4321 and its window sits inside a frame. The present loop reads the property of the frame, finds no match and goes on to the next child of the root. `found` stays empty, so `Hide(4321)` never calls XUnmapWindow, and it returns without any sign that it did nothing. The idle benchmark hides, shows and resizes both the game and a floor process through these methods, so on an ordinary desktop it would measure a visible window while believing it hidden. A silent failure like that is worse in a benchmark than a loud one.

The direct cure is to descend. `Of` keeps the atom lookup and passes the root window to a recursive helper, `Collect`, which queries the children of one window and tests each of them. A child whose pid matches goes into `found`, and for any other child the helper calls itself. In the example, the frame does not match, so `Collect` looks below it, finds the game's window with 4321 and adds that window. How many layers a window manager puts around a client doesn't matter.

The descent stops at a match. A window that carries the wanted pid is the one that the client created as its top-level window, and the requests are meant for that window. Any child windows below it belong to the client's own layout, and unmapping or resizing them separately would disturb it. Without a window manager, the game's window is still a direct child of the root and is still added in the order in which XQueryTree returns it, so that setup keeps working as it does now.

I also consider reading `_NET_CLIENT_LIST` from the root window, which would avoid the walk. It depends on a window manager that maintains the property, so the bare display would need a second path anyway. It also lists the windows that the window manager currently manages, and an unmapped window normally drops out of it. After a `Hide`, the following `Show` would then probably find nothing to map. The window tree contains mapped and unmapped windows alike, so walking it works for all three requests.

The second weakness is timing. Between XQueryTree and XGetWindowProperty, or between the lookup and the request itself, a window can close. The server then answers with BadWindow, and Xlib's default error handler prints a message and exits the process. This can already happen with the present loop, and a deeper walk makes it more likely, because it touches many more windows and a window manager destroys frames whenever clients come and go. Searching deeper without dealing with this would trade one problem for another.

So each request method first creates a `BadWindowGuard`, which installs an error handler for as long as the method runs and restores the previous one at the end. The handler drops BadWindow and passes every other error to the handler it replaced, so a real mistake such as a BadValue from a zero width is still reported as before. The guard belongs in the request methods rather than in `Of`, because XUnmapWindow, XMapWindow and XResizeWindow are only buffered and their errors arrive later. XSync at the end of the method brings those errors in while the guard still exists.

Take a window that closes just after XQueryTree has listed it. Under the present lines, XGetWindowProperty raises BadWindow and, with the default handler, the benchmark ends. Under the new lines, the call returns something other than Success, `owned` stays false and `Collect` tries to descend into the window. XQueryTree then fails and returns zero, `Collect` returns at once, and the loop continues with the next child. The existing check of the XQueryTree result already has the right shape for this.

The walk costs up to two round trips per window, which on a busy desktop can mean many more than today. That work falls on the benchmark process and the X server, not on the measured process, so I accept it and don't add a depth limit that could miss a frame layout. One limit remains: XSync waits for the X server, not for the window manager, which may act on a map or resize request slightly later.

A test needs an X server. It should create a parent window without the property and a child carrying a known pid, call `Hide` and `Show`, and check the child's map state while the parent's stays unchanged. The same requests on a direct child of the root should give the same result. The closing race is hard to provoke reliably, so a loop that creates and destroys windows from a second connection during repeated `Resize` calls is the practical check there.

@@ -1,9 +1,10 @@
 /*
  * Finds another process's windows on the X11 display by their process id property and sends them
- * map, unmap and resize requests. Each request method looks the windows up afresh through
- * Display::Of, so windows made or closed between calls are taken into account. Call open() first,
- * because the other methods use the connection without testing it. Built without IDLE_BENCH_X11,
- * open() is false and the requests do nothing.
+ * map, unmap and resize requests. The windows are found at any depth, because a window manager may
+ * have moved them into frames of its own. Each request method looks the windows up afresh through
+ * Display::Of, so windows made or closed between calls are taken into account; one that closes
+ * during a call is skipped. Call open() first, because the other methods use the connection without
+ * testing it. Built without IDLE_BENCH_X11, open() is false and the requests do nothing.
  */
 #include "support/ExternalWindows.h"
 
@@ -17,6 +18,27 @@
 namespace Quorlan::Tapstride::Bench {
 
 #ifdef IDLE_BENCH_X11
+namespace {
+
+// The handler that BadWindowGuard has replaced. It still gets every error except BadWindow.
+XErrorHandler replacedHandler = nullptr;
+
+int SkipBadWindow(::Display* x, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : replacedHandler(x, error);
+}
+
+// The windows belong to other processes and can close at any moment, and Xlib's default handler
+// would end this process at the first request for a closed one. Requests are buffered, so the guard
+// has to live until XSync has brought in their errors.
+struct BadWindowGuard {
+    BadWindowGuard() { replacedHandler = XSetErrorHandler(SkipBadWindow); }
+    ~BadWindowGuard() { XSetErrorHandler(replacedHandler); }
+    BadWindowGuard(const BadWindowGuard&) = delete;
+    BadWindowGuard& operator=(const BadWindowGuard&) = delete;
+};
+
+} // namespace
+
 struct ExternalWindows::Display {
     ::Display* x = XOpenDisplay(nullptr);
     ~Display() {
@@ -29,10 +51,18 @@
         // carry the property.
         Atom pidAtom = XInternAtom(x, "_NET_WM_PID", True);
         if (pidAtom == None) return found;
-        Window root = DefaultRootWindow(x), parent = 0, *children = nullptr;
+        Collect(DefaultRootWindow(x), pidAtom, pid, found);
+        return found;
+    }
+
+    // Adds the process's windows below `from`. The search goes down through windows that don't match,
+    // such as a window manager's frames, and stops at a match: what lies below is the client's own.
+    void Collect(Window from, Atom pidAtom, pid_t pid, std::vector<Window>& found) const {
+        Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
-        if (!XQueryTree(x, root, &root, &parent, &children, &count)) return found;
+        if (!XQueryTree(x, from, &root, &parent, &children, &count)) return;
         for (unsigned i = 0; i < count; ++i) {
+            bool owned = false;
             Atom type = None;
             int format = 0;
             unsigned long items = 0, after = 0;
@@ -42,13 +72,15 @@
                 data != nullptr) {
                 // Xlib hands over 32-bit properties as an array of unsigned long, even where long
                 // has 64 bits, hence the cast.
-                if (items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid)
-                    found.push_back(children[i]);
+                owned = items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
                 XFree(data);
             }
+            if (owned)
+                found.push_back(children[i]);
+            else
+                Collect(children[i], pidAtom, pid, found);
         }
         if (children) XFree(children);
-        return found;
     }
 };
 
@@ -58,6 +90,7 @@
     return display->x != nullptr;
 }
 void ExternalWindows::Hide(pid_t pid) {
+    const BadWindowGuard guard;
     for (Window w : display->Of(pid))
         XUnmapWindow(display->x, w);
     // Waits until the server has handled the requests, so they aren't still in the buffer on
@@ -65,11 +98,13 @@
     XSync(display->x, False);
 }
 void ExternalWindows::Show(pid_t pid) {
+    const BadWindowGuard guard;
     for (Window w : display->Of(pid))
         XMapWindow(display->x, w);
     XSync(display->x, False);
 }
 void ExternalWindows::Resize(pid_t pid, unsigned width, unsigned height) {
+    const BadWindowGuard guard;
     for (Window w : display->Of(pid))
         XResizeWindow(display->x, w, width, height);
     XSync(display->x, False);
